Unlocking the app brings back the windows the lock had hidden in the order they were registered. The window registered last therefore tends to end up in front with the keyboard, even if the user was working in another window or in the main window when the lock engaged. After typing the passcode, the user then has to look for their place again. Unlocking should return the user to the window they last worked in, if it is still open. The other hidden windows should come back in the order they were last used.

When the lock engages, onAppLockChanged walks lockHiddenWindows_, hides each visible window and appends it to hiddenByAppLock_. When the lock goes off, it hides the overlay and calls show() on the recorded windows in that same sequence. lockHiddenWindows_ grows only in hideWhileLocked, which appends a window once at registration and ignores a repeated call. The order in which windows return is therefore registration order, which says nothing about where the user was working.

The order matters because show() on a top-level window normally places it in front and, on most desktops, makes it active. With several windows shown one after another, the last one usually wins. Nothing after the loop corrects this, and the main window is not considered at all, because it stays visible under the lock screen and is never recorded.

Take two registered windows, A and then B, both open, with the user working in A when the lock engages. Today the record is A, B. Unlocking shows A and then B, so B probably covers A and takes the keyboard. With the new lines, focusing A has already moved it to the end of lockHiddenWindows_, so the record is B, A. B is shown first, A second, and A is then raised and activated explicitly.

The second case is locking while the main window is in use, with A and B open behind it. Today the result is the same as before: A and B are shown, and B tends to end in front of the window the user never left. With the new lines the last used window is the main window, so after A and B are shown the main window is raised and activated.

To know what was used last, I listen to QGuiApplication::focusWindowChanged. The obvious alternative is to ask for the active window at the moment lockedChanged arrives, but that moment is unreliable. An automatic lock can engage while the application is just becoming active again, and Qt may not yet have updated its active window by then. Following focus changes as they happen avoids depending on that order. A null focus window only means that the user went to another program, so it is ignored and the window left behind still counts.

Focus changes while the lock is on are ignored too. Typing the passcode focuses the main window, and that must not count as working in it. The check on isLocked() also keeps the handler from reordering lockHiddenWindows_ while onAppLockChanged iterates over it, since hiding a window can move the focus. This relies on AppLock updating its state before it emits lockedChanged, which is probably so but worth confirming.

The focused window is often not one that unlocking can return to. It may be a dialog, and a modal dialog open at that moment is probably dismissed by the lock. The handler therefore climbs from the focused window through parentWidget()->window() until it reaches the main window or a registered one. A dialog over A counts as use of A. A window with no such ancestor changes nothing, so the previous answer stands.

The order among the registered windows needs no storage of its own. lockHiddenWindows_ already holds exactly these windows, and hideWhileLocked only asks whether a window is in it, so its order is free to carry meaning. Moving a focused window to the end makes both existing loops run in order of use without touching their logic. A newly registered window is appended and so counts as just used, which seems reasonable for something that has just opened.

What the list cannot express is that the main window was used last. For that I keep one QPointer, shared by the two lambdas through a shared_ptr. Both connections have the overlay as context, so this state goes away with the overlay and a later setup for another account starts afresh. It starts as the main window, which is also the right answer for a resumed session that begins locked. I could use a file-level variable instead, but it would outlive the account and need its own cleanup.

On unlock the pointer is copied before onAppLockChanged runs, because the windows being shown may take the focus in turn and overwrite it. bringToFront then does nothing if that window has been destroyed or is not visible, and the windows simply stay as the loop left them. The QPointer takes care of destruction, and the visibility check prevents an attempt to activate a window that is closed or hidden.

Some limits remain. If the main window was used between A and B, unlocking still shows A and B over it, since only the last used window gets explicit treatment. A window registered during the lock is shown again on unlock, but the window used before the lock goes in front of it. A desktop that refuses activation requests may also leave the keyboard elsewhere. I accept these limits, because tracking full stacking would need more state for little gain.

A test should register A and B, focus A, lock, unlock, and expect both to be visible with A active. A second should focus the main window last and expect it to be active after unlocking. A third should delete the last used window during the lock and expect the other to return without trouble. Also worth pinning down are a dialog parented to A counting as A, and a registered window that was already hidden before the lock staying hidden. These tests need a platform plugin that delivers window activation, so they should wait for the active window instead of checking it immediately.

@@ -1,9 +1,14 @@
 // The account's app lock: the lock screen over the main window, locking after time away and on
-// request, what hides while locked, and the forgotten-passcode exit.
+// request, what hides while locked and how it comes back, and the forgotten-passcode exit.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSettings>
+#include <QWidget>
+#include <QWindow>
+
+#include <memory>
 
 #include "desktop/app/controller/app_controller.h"
 #include "desktop/app/shell/tray_icon.h"
@@ -14,12 +19,32 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// The top-level widget behind a focused window; null when the window is not a widget's.
+QWidget* widgetBehind(const QWindow* window) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// Raises and activates a window; does nothing when it is gone or not showing.
+void bringToFront(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 AppLockOverlay* AppController::lockOverlay() const { return lockOverlay_.data(); }
 
 bool AppController::isAppLocked() const { return appLock_ && appLock_->isLocked(); }
 
 // Registers a window once; a repeated call is ignored. One registered while the lock is already on
 // is hidden right away, since no lockedChanged will follow to do it.
+// The list is kept in order of use, the window used last at its end; a new one counts as just used.
 void AppController::hideWhileLocked(QWidget* window) {
   if (!window || lockHiddenWindows_.contains(window)) return;
   lockHiddenWindows_.append(window);
@@ -50,7 +75,31 @@
 
   // The overlay is the context of the connections that use the raw lock pointer: deleting it cuts
   // them before the lock goes.
-  connect(lock, &AppLock::lockedChanged, overlay, [this](bool locked) { onAppLockChanged(locked); });
+  //
+  // The window the user last worked in: the main window or one that hides while locked. The two
+  // connections below share it, and it goes with them.
+  auto lastUsed = std::make_shared<QPointer<QWidget>>(mainWindow());
+  connect(lock, &AppLock::lockedChanged, overlay, [this, lastUsed](bool locked) {
+    // Copied first: the windows shown again may take the focus in turn and overwrite it.
+    const QPointer<QWidget> front = *lastUsed;
+    onAppLockChanged(locked);
+    if (!locked) bringToFront(front.data());
+  });
+  connect(qApp, &QGuiApplication::focusWindowChanged, overlay, [this, lock, lastUsed](QWindow* focused) {
+    // No focused window means another program is in front: the window left behind still counts.
+    // While locked the focus is on the lock screen, which is not the user's work.
+    if (!focused || lock->isLocked()) return;
+    // A dialog counts as use of the window it belongs to.
+    QWidget* window = widgetBehind(focused);
+    while (window && window != mainWindow() && !lockHiddenWindows_.contains(window)) {
+      QWidget* parent = window->parentWidget();
+      window = parent ? parent->window() : nullptr;
+    }
+    if (!window) return;
+    *lastUsed = window;
+    // To the end of the list, which is in order of use; the main window is not in it.
+    if (lockHiddenWindows_.removeAll(window) > 0) lockHiddenWindows_.append(window);
+  });
   connect(qApp, &QGuiApplication::applicationStateChanged, overlay, [lock](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive)
       lock->noteActive(monotonicMs());
@@ -93,6 +142,8 @@
   mainWindow()->setAppLocked(locked);
   if (!locked) {
     lockOverlay_->hide();
+    // In the order they were recorded, so that a window used later comes up over one used earlier.
+    // The lockedChanged connection then brings the window used last to the front.
     for (const QPointer<QWidget>& window : std::as_const(hiddenByAppLock_)) {
       if (window) window->show();
     }
@@ -101,6 +152,7 @@
   }
   for (const QPointer<QWidget>& window : std::as_const(lockHiddenWindows_)) {
     // Windows already hidden are not recorded, so unlocking shows only what the lock itself hid.
+    // The others are recorded in order of use, as the list has them.
     if (!window || !window->isVisible()) continue;
     window->hide();
     hiddenByAppLock_.append(window);
